In a model read from a description file, a nameless record can lose its own display text to a name we invent for an earlier record. With three trays labelled "Tray", "Tray" and "Tray 2", the second becomes "Tray 2", so the third, whose label nobody shares, ends up as "Tray 2 2". Invented place names like "tray 1" do the same. Sources refer to records by these names, so this misleads readers. A record's own text should win over any numbered or place name, wherever it stands in its list; the invented name should move to the next free number. Lists without such a clash keep today's names.

NameEach reserves the names that records already have and then walks the list once, calling `make(i)` for each nameless record. Except where a nameless paper takes its standard name as it is, each call ends in NameList::Make, which picks the first non-empty candidate or falls back to the noun and the place. If that base is taken, Make appends a number. Every name is therefore final before the next record has been looked at.

That single walk is the cause of the problem. The reservation loop protects names that exist, but nothing protects the labels and keywords of nameless records further down the list. A numbered name such as "Tray 2" is inserted into `taken_` like any other name, and a later record whose label really is "Tray 2" then finds it gone.

With tray labels "Tray", "Tray" and "Tray 2", the first record takes "Tray". The second finds it taken, so `++count + 1` gives 2 and it becomes "Tray 2". The third has base "Tray 2", which is now taken, and becomes "Tray 2 2". A reader who looks for the tray labelled "Tray 2" lands on the wrong record.

The fallback to the place has the same flaw. Take two trays, the first with neither label nor keyword and the second labelled "tray 1". The first is named "tray 1" after its place, and the second, which has that very text, becomes "tray 1 2". An invented name should not outrank one that the description file supplies.

The fix is to separate the two kinds of name in time. Once the existing names are reserved, I go through the nameless records and let each claim its own text exactly as it stands, if that text is still free. Records that have no text, or whose text is taken, wait. Only when the whole list has been through that step do the waiting records get a numbered or place name, in list order.

In the first example the second tray now waits while the third claims "Tray 2". The second then tries "Tray 2", finds it taken and settles on "Tray 3", so the list reads "Tray", "Tray 3", "Tray 2". In the other example the second tray keeps "tray 1", and the first, whose place name is taken, becomes "tray 1 2".

I considered reserving all the texts up front with the existing Reserve. That doesn't work by itself, because the record that owns a text would then find it reserved against itself and get a number. The list has to know whether a claim succeeded, so I want an operation that returns what the insertion into `taken_` reports. Checking candidate numbers against all labels inside Make would also work, but it would need the records there and would mix two jobs.

This changes what a maker hands back. At the moment the lambdas for color modes and patterns call Make on a list they capture, so choosing a text and making it unique happen in one call. I want the lambdas to return only the record's text, empty when it has none, and to leave uniqueness to NameEach. They can then take the record instead of its index, and the lists no longer need to be local variables captured by reference.

NameList::Make then splits along the same line. Choosing the first non-empty text becomes a small free function. The list itself keeps three operations: claiming a name, making a name from the place, and making a numbered name. The numbering keeps its count per base, so with "A4" taken two more still give "A4 2" and "A4 3". I keep passing label and keyword together, so both are decoded for each nameless record that is named by them, as now; decoding is not part of this problem.

Papers need care, because their standard names are reserved on purpose and yet the first nameless paper of a standard id takes its name without going through Make. Under the new scheme a claim on a reserved name fails, so that paper would wrongly get a number. I therefore give the standard names out in a small loop before NameEach, using the same `named` set. A later paper of the same id then offers the standard name as its text, finds it taken and gets " 2" and on, as it does today.

That order also protects paper labels. If two nameless papers share the standard id whose name is "A4", and a third paper with a non-standard id is labelled "A4 2", the present code turns the third into "A4 2 2". With the claims made first, the third keeps "A4 2" and the second standard paper becomes "A4 3". A paper whose label is itself a standard name still gets a number, since those names stay reserved.

When two records share a text, the earlier one keeps it, as before. I don't rank a label above a keyword across records: both come from the description file, and list order is the existing rule. Empty texts must never reach the claim, because reserving a nameless record's name puts the empty string into `taken_`; the condition tests for emptiness first, and such a record simply waits for its place name.

Results can differ from today only where a numbered or place name equals the text of a later nameless record. Otherwise the claims succeed for the same records as now, and the waiting ones are handled in the same order with the same counts. MakeNames keeps its signature. The description dumper calls it on a model it has read, so a dump of a model with such a clash will show the corrected names, which is the purpose of the change.

A test should pin down both tray examples, with the full list of names in each, and the paper case with two papers of one standard id and a label ending in " 2". It should also cover a plain repetition of three equal labels, which must still number 2 and 3, and a record that already has a name such as "Tray 2", which must keep it. A color mode without a usable label is worth one more check, to show that it is still named by its kind.

@@ -1,7 +1,8 @@
 /*
  * Gives names to the nameless records of a model, list by list. For each list, NameEach first
- * reserves the names records already have and then asks a maker for the missing ones, and a
- * NameList turns the maker's candidates into a name not yet used in that list. Names are unique
+ * reserves the names records already have, then lets the nameless ones take their own texts, and
+ * last makes names for those left over: a text that is taken gets a number, a record without a text
+ * is named by its place. So a made name never displaces a record's own text. Names are unique
  * within one list only: the options of each feature, the values of each color feature and each
  * keyword list are lists of their own.
  */
@@ -11,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "tools/xpic/pattern_generator.h"
 #include "tools/xpic/standard_papers.h"
@@ -18,6 +20,16 @@
 
 namespace velmora {
 namespace {
+
+// The first of the texts that isn't empty; empty when all are.
+std::string FirstText(std::initializer_list<std::string> texts) {
+    for (const std::string& text : texts) {
+        if (!text.empty()) {
+            return text;
+        }
+    }
+    return {};
+}
 
 // The names of one list.
 class NameList {
@@ -27,31 +39,30 @@
 
     void Reserve(const std::string& name) { taken_.insert(name); }
 
-    // The first of the candidates that isn't empty, made different from the names before it.
-    std::string Make(size_t position, std::initializer_list<std::string> candidates) {
-        // The loop keeps the first non-empty candidate; with none the position names it, so
-        // position 2 of the trays gives "tray 3".
-        std::string base;
-        for (const std::string& candidate : candidates) {
-            base = base.empty() ? candidate : base;
-        }
-        if (base.empty()) {
-            base = noun_ + " " + std::to_string(position + 1);
-        }
-        std::string name = base;
-        // A taken name gets " 2", " 3" and on; the count per base remembers the last suffix tried,
-        // so with "A4" taken two more give "A4 2" and "A4 3".
+    // Whether the name was free; it is taken from then on.
+    bool Claim(const std::string& name) { return taken_.insert(name).second; }
+
+    // The name of a record without a text: position 2 of the trays gives "tray 3".
+    std::string Placed(size_t position) {
+        const std::string name = noun_ + " " + std::to_string(position + 1);
+        return Claim(name) ? name : Numbered(name);
+    }
+
+    // The name of a record whose text is taken: the text with " 2", " 3" and on. The count per base
+    // goes on where the last call stopped, so with "A4" taken two more give "A4 2" and "A4 3".
+    std::string Numbered(const std::string& base) {
         size_t& count = counts_[base];
-        while (!taken_.insert(name).second) {
+        std::string name;
+        do {
             name = base + " " + std::to_string(++count + 1);
-        }
+        } while (!Claim(name));
         return name;
     }
 
   private:
     std::string noun_;
     std::set<std::string> taken_;
-    std::map<std::string, size_t> counts_;  // of the names that were made of one base
+    std::map<std::string, size_t> counts_;  // of the numbers tried with one base
 };
 
 class NameMaker {
@@ -77,25 +88,19 @@
         for (std::vector<KeywordSource>& list : model_.keywordLists) {
             NameAll(list, "entry");
         }
-        NameList modes("color mode");
         // A color mode without a usable label is named by its kind, the system flag checked first;
         // with neither flag its place names it.
-        NameEach(model_.colorModes, modes, [&](size_t i) {
-            const ColorModeSource& mode = model_.colorModes[i];
+        NameEach(model_.colorModes, NameList("color mode"), [this](const ColorModeSource& mode) {
             const char* kind = (mode.kind & kColorModeSystem) != 0   ? "System"
                                : (mode.kind & kColorModeManual) != 0 ? "Manual"
                                                                      : "";
-            return modes.Make(i, {LabelName(mode.label), kind});
+            return FirstText({LabelName(mode.label), kind});
         });
-        NameList patterns("pattern");
         // A pattern is named by its shape's word and size only where its block is the generated
         // one; other patterns get their place.
-        NameEach(model_.patterns, patterns, [&](size_t i) {
-            const PatternSource& pattern = model_.patterns[i];
+        NameEach(model_.patterns, NameList("pattern"), [](const PatternSource& pattern) {
             const Word* shape = FindPatternShape(pattern.size, pattern.block);
-            const std::string made =
-                shape != nullptr ? std::string(shape->name) + " " + std::to_string(pattern.size) : std::string();
-            return patterns.Make(i, {made});
+            return shape != nullptr ? std::string(shape->name) + " " + std::to_string(pattern.size) : std::string();
         });
     }
 
@@ -124,27 +129,43 @@
         }
     }
 
-    // `make` gives the name of the record at a position.
-    template <class Record, class MakeName>
-    void NameEach(std::vector<Record>& records, NameList& names, MakeName make) {
+    // What the record itself says it is: its label, else its keyword, else nothing.
+    template <class Record>
+    std::string RecordText(const Record& record) {
+        return FirstText({LabelName(record.label), KeywordName(record)});
+    }
+
+    // `textOf` gives the text that a record is to be named by, empty when it has none.
+    template <class Record, class TextOf>
+    void NameEach(std::vector<Record>& records, NameList names, TextOf textOf) {
         // All names are reserved before any is made, so a made name never takes one that a later
         // record already has.
         for (const Record& record : records) {
             names.Reserve(record.name);
         }
+        // Each text goes to the first nameless record that has it, if it is free. The other records
+        // wait until the whole list has been through this, so that no number or place uses up the
+        // text of a later record.
+        std::map<size_t, std::string> waiting;  // by position: the text that was taken, or empty
         for (size_t i = 0; i < records.size(); ++i) {
-            if (records[i].name.empty()) {
-                records[i].name = make(i);
-            }
+            if (!records[i].name.empty()) {
+                continue;
+            }
+            std::string text = textOf(records[i]);
+            if (!text.empty() && names.Claim(text)) {
+                records[i].name = std::move(text);
+            } else {
+                waiting.emplace(i, std::move(text));
+            }
+        }
+        for (const auto& [position, text] : waiting) {
+            records[position].name = text.empty() ? names.Placed(position) : names.Numbered(text);
         }
     }
 
     template <class Record>
     void NameAll(std::vector<Record>& records, std::string_view noun) {
-        NameList names(noun);
-        NameEach(records, names, [&](size_t i) {
-            return names.Make(i, {LabelName(records[i].label), KeywordName(records[i])});
-        });
+        NameEach(records, NameList(noun), [this](const Record& record) { return RecordText(record); });
     }
 
     void NamePapers() {
@@ -163,16 +184,19 @@
             const StandardPaper* standard = FindStandardPaper(std::string_view(paper.name));
             named.insert(standard != nullptr ? standard->id : int16_t{0});
         }
-        NameEach(papers, names, [&](size_t i) {
-            const StandardPaper* standard = FindStandardPaper(int64_t{papers[i].id});
-            if (standard == nullptr) {
-                return names.Make(i, {LabelName(papers[i].label), KeywordName(papers[i])});
-            }
-            const std::string name(standard->name);
-            // The first nameless paper of a standard id takes the standard name as it is, though
-            // it is reserved; a later one, or one whose name a named paper uses, gets the standard
-            // name with " 2" and on.
-            return named.insert(standard->id).second ? name : names.Make(i, {name});
+        // The first nameless paper of a standard id takes the standard name as it is, though it is
+        // reserved.
+        for (PaperSource& paper : papers) {
+            const StandardPaper* standard = FindStandardPaper(int64_t{paper.id});
+            if (paper.name.empty() && standard != nullptr && named.insert(standard->id).second) {
+                paper.name = standard->name;
+            }
+        }
+        // A later one, or one whose name a named paper uses, finds the standard name taken and gets
+        // it with " 2" and on.
+        NameEach(papers, std::move(names), [this](const PaperSource& paper) {
+            const StandardPaper* standard = FindStandardPaper(int64_t{paper.id});
+            return standard != nullptr ? std::string(standard->name) : RecordText(paper);
         });
     }
 
